The three blur benchmarks each carry their own copy of the same measuring code: host, frames, source and destination, radius, gamma, the run and the failure check. The radii are also written out twice, once for the blurs and once for OpenCV's box filter. Each blur is meant to be read as a multiple of its peer, so a change made in one copy and missed in another would skew the comparison without any error. State these shared conditions once. Benchmark names, arguments, their order, the filter settings and the failure message must stay as they are.

The functions `quadsoft`, `masked` and `aberration` have nearly the same body. Each one makes a `BenchHost`, a filled source frame and an empty destination frame. In every iteration each then builds a filter, hands it both arrays, sets `radiusX` and `radiusY` from `state.range(0)` and `gamma` from `state.range(1)`, calls `run(0, 1)` and reports "blur failed" on a nonzero result. The real differences are small: the filter type, and the two extra settings in `masked`, which are `map` and `mapChannel`.

The radii have the same weakness in the registration macros. `QUORVANE_BLUR_BENCH` passes `{5, 50, 200}` to `ArgsProduct`, while `QUORVANE_PEER_BENCH` chains `Arg(5)`, `Arg(50)` and `Arg(200)`. The comment above the macros says that each ratio comes from neighbouring runs, and that only works if both macros use the same radii. If someone changes 200 to 100 in one macro alone, everything still compiles, and the blur rows at one radius simply have no peer to be divided by. The thread count already avoids this problem, because it is a single constant, `kThreads`.

I put the measuring loop into one function template, `timeBlur`, which takes the filter type and the array type as template arguments. The array type has to be given separately because `QuadsoftFilter` takes a second template argument that depends on the pixel type, so the filter type is best spelled out by each benchmark. The three benchmark functions keep their names and their single template parameter, so the stringised names such as "quadsoft/Image8" do not change, and neither do the registrations that use them.

For the extra settings of `masked` I use an optional function pointer, `configure`, which receives the filter and the source array. One alternative is an `if constexpr` inside the shared loop that asks whether the filter has a `map` member. That is wrong here: `AbberationBlurFilter` has a `map` too, and its benchmark deliberately leaves it unset so that the window length does not vary per pixel. Such a test would quietly turn the aberration benchmark into a different measurement. With an explicit callback, the choice of map stays in `masked`, next to the comment that explains it.

A second alternative is to share only the assignments and leave the loop in each function. That would still leave three copies of the host, the frames, the `run` call and the failure check, and those are also conditions that the three measurements must have in common. Moving the whole loop leaves each benchmark with nothing but what is specific to it. The callback costs one null check and at most one indirect call per iteration, which is negligible beside filtering a whole frame.

The placement of work relative to the timed loop matters, so I keep it as it is. The host and the frames are made before the loop, and the filter is made inside it, anew for each iteration. That second point is important because `run` may change the filter's own fields; the header of `MaskedQuadsoftFilter` says that its `radiusX` and `radiusY` become pixels of the image. A filter reused across iterations would therefore start from values that an earlier run has touched.

Take `quadsoft` on `Image8` with arguments 50 and 1. Today the filter gets `radiusX` and `radiusY` of 50.0 and `gamma` true, and its type has 0 as the second argument because the pixel is an integer one. With `timeBlur` the type and all of these values are the same, and `configure` is null, so nothing else is set. On `ImageFloat` the second argument is still 1, because that expression stays in `quadsoft`.

Take `masked` with arguments 200 and 0. Today it sets both radii to 200.0, `map` to the source array, `mapChannel` to `MapRed` and `gamma` to false. In the new form `map` and `mapChannel` are assigned after `gamma` instead of before it. They are plain data members and nothing reads them before `run`, so the order of assignment has no effect on the result.

For the radii I add a vector `kRadii` beside the other constants and use it in both macros. The peer moves from three `Arg` calls to `ArgsProduct` with a single list, which yields the same three one-argument runs in the order 5, 50, 200, still named by "r". The vector is initialised at run time, but it is defined earlier in the same translation unit than the registrations, so it is filled before any of them reads it. The element type is `std::int64_t`, which is what `ArgsProduct` expects.

There is no unit test to extend for a benchmark program. The useful check is to list the registered benchmarks before and after, and to confirm that names, arguments and order are identical. One short run of each blur should then finish without "blur failed". I leave the failure handling exactly as it is, including the fact that the loop has no `break` after `SkipWithError`, because changing that is a separate question from the duplication.

@@ -24,6 +24,8 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kThreads = 2;
+// The radii of the blurs and of their peer alike: a ratio needs both.
+const std::vector<std::int64_t> kRadii{5, 50, 200};
 
 class BenchHost : public QuorvaneHost {
 public:
@@ -107,21 +109,31 @@
     }
 }
 
-// args: radius, gamma. Float samples take the formulas, as Quadsoft renders them.
-template <class Array>
-void quadsoft(benchmark::State& state)
+// One blur of the frame per iteration, by a filter made anew each time. args: radius, gamma.
+// `configure`, where given, makes the settings that only this filter needs.
+template <class Filter, class Array>
+void timeBlur(benchmark::State& state, void (*configure)(Filter& filter, const Array& source) = nullptr)
 {
     BenchHost host;
     Frame<Array> source(true), destination(false);
     for (auto _ : state) {
-        QuadsoftFilter<Array, Array::pixel_type::isInteger ? 0 : 1> filter(&host);
+        Filter filter(&host);
         filter.source = source.array;
         filter.destination = destination.array;
         filter.radiusX = filter.radiusY = static_cast<double>(state.range(0));
         filter.gamma = state.range(1) != 0;
+        if (configure)
+            configure(filter, source.array);
         if (filter.run(0, 1) != 0)
             state.SkipWithError("blur failed");
     }
+}
+
+// Float samples take the formulas, as Quadsoft renders them.
+template <class Array>
+void quadsoft(benchmark::State& state)
+{
+    timeBlur<QuadsoftFilter<Array, Array::pixel_type::isInteger ? 0 : 1>, Array>(state);
 }
 
 // The map is the frame itself, read through its red channel: radii from 0 at the left to the
@@ -129,35 +141,17 @@
 template <class Array>
 void masked(benchmark::State& state)
 {
-    BenchHost host;
-    Frame<Array> source(true), destination(false);
-    for (auto _ : state) {
-        MaskedQuadsoftFilter<Array> filter(&host);
-        filter.source = source.array;
-        filter.destination = destination.array;
-        filter.map = source.array;
-        filter.radiusX = filter.radiusY = static_cast<double>(state.range(0));
+    using Filter = MaskedQuadsoftFilter<Array>;
+    timeBlur<Filter, Array>(state, [](Filter& filter, const Array& source) {
+        filter.map = source;
         filter.mapChannel = MapRed;
-        filter.gamma = state.range(1) != 0;
-        if (filter.run(0, 1) != 0)
-            state.SkipWithError("blur failed");
-    }
+    });
 }
 
 template <class Array>
 void aberration(benchmark::State& state)
 {
-    BenchHost host;
-    Frame<Array> source(true), destination(false);
-    for (auto _ : state) {
-        AbberationBlurFilter<Array> filter(&host);
-        filter.source = source.array;
-        filter.destination = destination.array;
-        filter.radiusX = filter.radiusY = static_cast<double>(state.range(0));
-        filter.gamma = state.range(1) != 0;
-        if (filter.run(0, 1) != 0)
-            state.SkipWithError("blur failed");
-    }
+    timeBlur<AbberationBlurFilter<Array>, Array>(state);
 }
 
 void timing(benchmark::internal::Benchmark* b)
@@ -167,9 +161,9 @@
 
 // Peer and blurs interleaved per radius, so that each ratio comes from neighbouring runs.
 #define QUORVANE_BLUR_BENCH(filter, array) \
-    BENCHMARK(filter<array>)->Name(#filter "/" #array)->ArgNames({"r", "gamma"})->ArgsProduct({{5, 50, 200}, {0, 1}})->Apply(timing)
+    BENCHMARK(filter<array>)->Name(#filter "/" #array)->ArgNames({"r", "gamma"})->ArgsProduct({kRadii, {0, 1}})->Apply(timing)
 #define QUORVANE_PEER_BENCH(array) \
-    BENCHMARK(peerBlur<array>)->Name("cvBlur/" #array)->ArgNames({"r"})->Arg(5)->Arg(50)->Arg(200)->Apply(timing)
+    BENCHMARK(peerBlur<array>)->Name("cvBlur/" #array)->ArgNames({"r"})->ArgsProduct({kRadii})->Apply(timing)
 
 BENCHMARK(copyFloor<Image8>)->Name("copyFloor/Image8")->Apply(timing);
 BENCHMARK(copyFloor<Image16>)->Name("copyFloor/Image16")->Apply(timing);
